Calculation 3 of the financial calculator accepts a payment count that is not whole, such as 1.96 of 2 payments. If the count falls close to the end of the term, the part payment can be larger than the balance that the whole payments left owed. The window then shows a negative amount under "The Balance To Be Paid Is", as if it were a valid result. We want an error message here that says by how much the part payment is too large and how much was still owed, with the focus on the payments-made box. Balances that do not show as negative must stay as they are.

In MortgageBalance the balance is formed in a single expression: owed is L times shares->Owed, minus P times (m - j). The first term is what the j whole payments leave owed, and the second is the part payment beyond them. The only check that follows is that interest, paid, principal and owed are finite. A negative owed is finite, so it passes the check, is formatted with kBalancePattern and goes out through Answer like any other balance.

The cause is that the part payment is charged at its full nominal share of P, while the balance just before the last payment is smaller than P whenever the rate is positive. That balance is P discounted by one period. Once the fraction m - j exceeds that discount factor, the subtraction goes below zero. With a whole number of payments and a rate of no more than 60 % per period this can only happen inside the last one, because earlier balances are then worth more than one payment. A fractional term paid to its very end, for example 12.5 payments made of 12.5, goes the same way by a small amount.

A small loan shows it with figures that can be checked by hand. Take L = 105, n = 2 and P = 60.5, which means 10 % per period, since 55 + 50 is 105. With m = 1.96, j is 1, the whole payment leaves 55 owed and the part payment is 0.96 times 60.5, or 58.08. Today the answer is "-3.08", and the note says that $118.58 has been paid, of which $108.08 is principal, on a loan of 105. Under the new lines the user reads "Your part payment is $3.08 more than the $55.00 still owed before it. Try changing your entries.", and neither an answer nor a note is written. With m = 1.5 the part payment is 30.25 and the balance stays "24.75", as now.

I considered clamping the balance to zero, but then the note would still claim more principal than was ever borrowed, and the user would not learn that the entry is the problem. Reusing kNoValidAnswerMessage would be consistent with the negative figures of other calculations, but it gives no hint about which of the four entries to change. Here the code knows exactly which quantity is too large, so a message with the two amounts is more useful. The focus goes to box 4, because that is where calculation 3 reads the payments made. FinCalcOutcome already carries a FocusBox for this purpose, and the window moves the focus when it is not 0, so nothing in the window has to change.

The message names the excess and the balance, but not the part payment itself. If the overshoot is about half a cent, the part payment and the balance can round to the same figure, and a sentence saying that one is more than the other would look absurd. The excess always shows as at least one cent when the message appears, because the decision is taken on the rounded balance.

That decision needs care around zero. A part payment that matches the balance almost exactly can leave owed a tiny negative number through rounding, and runtime::Format shows a negative value that rounds to zero without its sign. Testing owed < 0.0 would therefore reject entries that give "0.00" today. I format the balance first and look for a leading minus sign in that text, so the message appears exactly where a negative balance would have been shown.

The finite check stays in front and keeps kIllogicalRateMessage, so the new message never has to print an infinite or NaN figure: if owed is finite, both of its terms are finite too. The case where m exceeds n is probably rejected before this function is reached, with kOptionPeriodMessage, and I leave that alone.

A test should pin the 1.96 case with its full text, FocusBox 4, no Answer, no AnswerNote and ShowAnswer false. It should also pin 1.5 with "24.75", and a fraction just above 10/11 whose excess rounds to zero, which must still give "0.00". A fractional term paid in full is worth a case as well, because it now gets the message instead of a slightly negative balance.

@@ -5,7 +5,8 @@
  * the time-value-of-money functions. Calculations 2 and 3 first find a periodic rate through
  * SearchRate, and 3 passes that rate on to MortgageBalance. Message and Answer build the two kinds
  * of outcome, and AnswerOrNone turns a missing, non-finite or negative figure into the
- * no-valid-answer message.
+ * no-valid-answer message. MortgageBalance does not use AnswerOrNone: a balance that would show as
+ * negative gets its own message from PartPaymentMessage, which names the amounts concerned.
  */
 #include "financecalc/FinancialCalculator.h"
 
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Calculation 3 reads the number of payments made from this box.
+constexpr int kPaymentsMadeBox = 4;
+
+// Calculation 3 when the part payment after the last whole one is more than was still owed: names
+// the excess and the balance left before the part payment, and sends the focus to the payments
+// made. The part payment itself is not named, since rounded to the cent it could read the same as
+// the balance it exceeds.
+FinCalcOutcome PartPaymentMessage(double excess, double left)
+{
+    return Message("Your part payment is $" + runtime::Format(excess, kBalancePattern) + " more than the $" +
+                       runtime::Format(left, kBalancePattern) +
+                       " still owed before it. Try changing your entries.",
+                   kPaymentsMadeBox);
+}
+
 // Every answer also sets ShowAnswer, so lblAnswer and TxtAnswer become visible.
 FinCalcOutcome Answer(std::string text, std::optional<std::string> note = std::nullopt)
 {
@@ -78,7 +94,9 @@
 // interest the j payments of p = payment(r, n, −L) carried beyond the principal L·(aj − 1)/(a − 1)
 // they retired; the total paid P·m with m as entered. Both shares are formed without the
 // difference of two large terms, which over a long term at a high rate would leave nothing but
-// rounding noise of the size of (1 + r)^j.
+// rounding noise of the size of (1 + r)^j. Just before the last payment less than P is owed when r
+// is positive, so a part payment close to a whole one can exceed the balance; that is an entry to
+// correct, not a balance to show.
 FinCalcOutcome MortgageBalance(double L, double n, double P, double m, double r)
 {
     // Example: m = 12.5 gives j = 12; the half payment P·0.5 is taken off the balance but still
@@ -95,16 +113,24 @@
     const double paid = P * m;
     // Principal is what is left of the total paid, so a part payment counts entirely as principal.
     const double principal = paid - interest;
-    const double owed = L * shares->Owed - P * (m - j);
+    // What the whole payments left owed, and the part payment that comes off it.
+    const double left = L * shares->Owed;
+    const double part = P * (m - j);
+    const double owed = left - part;
     // Overflow in any of the four figures stops the answer, even in one that is only part of the
     // note.
     if (!std::isfinite(interest) || !std::isfinite(paid) || !std::isfinite(principal) || !std::isfinite(owed))
         return Message(kIllogicalRateMessage);
+    // The text decides, not the sign of owed: Format shows no sign on a negative value that rounds
+    // to zero, so a part payment that just clears the loan still gives a balance of zero.
+    std::string balance = runtime::Format(owed, kBalancePattern);
+    if (balance.front() == '-')
+        return PartPaymentMessage(-owed, left);
     // The note carries the total paid and its two portions; the answer itself is only the balance.
     std::string note = "Of a total of $" + runtime::Format(paid, kBalancePattern) + " paid so far: $" +
                        runtime::Format(interest, kPortionPattern) + " is interest portion," + "  $" +
                        runtime::Format(principal, kPortionPattern) + " is principal portion.";
-    return Answer(runtime::Format(owed, kBalancePattern), std::move(note));
+    return Answer(std::move(balance), std::move(note));
 }
 
 }  // namespace
